Loading a found-file list can turn a UTF-8 path into a different file's path when another line, not UTF-8, decodes to the same text. Each row should come back as the file its own line names, so that no saved file is swapped for another.

listRowsFromBytes decodes the buffer up to the first NUL and then tries to restore names that are not UTF-8. It looks up each decoded line in decoded.originals, which is keyed by the decoded text. That text does not identify a line: a UTF-8 line and a windows-1250 line can decode to the same string. The lookup then succeeds for both, and if the stored bytes name an existing entry, both rows become that entry.

Take a list with the line "/d/" plus byte BF, followed by "/d/ż" in UTF-8, where ż is the bytes C5 BC. Byte BF is ż in windows-1250, so both lines decode to "/d/ż" and share one entry in originals. If the file with byte BF exists, the present loop replaces both rows with its name, and the UTF-8 path is lost. With the new code the first row still gets the exact name, while the second stays "/d/ż" because its own bytes are valid UTF-8.

The map cannot tell which line an entry came from, so I walk the raw text alongside decoded.lines and judge each line by its own bytes. Checking whether a file named "/d/ż" exists would not settle the matter, because a UTF-8 line should keep its text even when its file is gone. I keep decodeLines for the decoding and for the early return, so a list that is entirely UTF-8 needs no second pass.

The walk has to stay in step with decodeLines: CR LF counts as one break, a lone CR or LF also ends a line, and empty lines still take their turn. It must also stop at the first NUL and skip a leading UTF-8 mark, which the decoder drops. A test should create both files in one folder, load the two lines in either order and expect two distinct rows. It should also cover the UTF-8 file being absent, and mixed line breaks before the pair.

@@ -18,6 +18,18 @@
 // Description and pattern are separated by '|'. The save and open dialogs both use this one
 // filter, so they offer the same ".mff" choice.
 const QString listFilter = u"Miotelnik Find Files - *.MFF|*.mff"_s;
+
+// The bytes of the line that begins at `start`, without its break (CR LF, CR or LF, as
+// decodeLines splits them); `start` moves to the next line.
+QByteArray takeLine(const QByteArray& text, qsizetype& start)
+{
+    const qsizetype from = start;
+    while (start < text.size() && text.at(start) != '\r' && text.at(start) != '\n')
+        ++start;
+    const QByteArray line = text.mid(from, start - from);
+    start += text.mid(start, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
 
 }  // namespace
 
@@ -58,20 +70,23 @@
     // Everything from the first NUL onward is dropped before decoding. With no NUL, indexOf gives
     // -1 and the whole buffer is decoded.
     const qsizetype nul = bytes.indexOf('\0');
-    DecodedLines decoded = decodeLines(nul < 0 ? bytes : bytes.left(nul));
+    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    DecodedLines decoded = decodeLines(text);
     // An empty originals map means no line took the non-UTF-8 path, so the decoded lines go back
     // untouched.
     if (decoded.originals.isEmpty())
         return std::move(decoded.lines);
     // A line that is not UTF-8 and names a file of this system as it
     // stands is that file, whose name is not UTF-8: it keeps its bytes.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the decoder drops a UTF-8 mark
     for (QString& line : decoded.lines) {
-        // originals is looked up by the decoded line text, so identical decoded lines share one
-        // entry. Only absolute paths, those starting with '/', are tried against the file system.
-        const auto original = decoded.originals.constFind(line);
-        if (original == decoded.originals.constEnd() || !original->startsWith('/'))
+        // Each line is judged by its own bytes: a UTF-8 line can have the same text as a decoded
+        // windows-1250 one. Only absolute paths, those starting with '/', are tried against the
+        // file system.
+        const QByteArray raw = takeLine(text, start);
+        if (!raw.startsWith('/') || raw.isValidUtf8())
             continue;
-        const QString exact = nativeName(*original);
+        const QString exact = nativeName(raw);
         // A line is replaced only when factsAt finds an entry under the exact-bytes name.
         // Otherwise the line keeps the text the decoder gave it.
         if (EntryFacts facts; factsAt(exact, facts))
